A disc search that combines a common publisher or genre with a search text is slower than it should be. The filter takes every record that the publisher or genre let through and looks at its text one by one. The file's own comment says that such a look pays only below an eighth of the catalogue. Typing further in the search box runs into the same slow path, and repeats the publisher and genre search as well. Broad selections should cost no more than a straight scan of the searched field, with the same positions in the same order.

The filter has two ways to apply a criterion. PackedFields::findAll scans a whole packed buffer, and PackedFields::findAmong looks at a given list of candidates. The comment in run() states the trade-off: a look reads each candidate's fields whole, a scan runs at the memory's pace, and on a million records the look wins only below an eighth of the catalogue. That measurement is a property of the two methods, so it should hold wherever the code chooses between them.

matches() does not follow it. The first criterion with needles goes through findAll, and every later one goes through findAmong on whatever the earlier ones left, however many records that is. The comment there justifies this by a narrow publisher or genre, which leaves only a few records for the text. Nothing covers the case where the publisher or genre is wide, and then findAmong gets a list far beyond the size at which it pays.

run() makes this worse in a way that is easy to miss. It checks the remembered results against recordCount() / 8 and, when they are too many, falls back to matches(), apparently expecting a straight scan. If a publisher or genre is set, the fallback searches that criterion again and then calls findAmong on all the records it let through. Those are at least as many as the remembered results that run() has just rejected as too many, because the remembered results also had to hold the shorter text.

Some numbers make it concrete. Take a million records, a publisher found in 400,000 of them, and a text found in 50,000 records, of which 20,000 have that publisher. The limit is 125,000. Today matches() scans the publisher field and then looks at 400,000 candidates one at a time. With the limit applied, 400,000 is too many, so the text buffer is scanned once, giving 50,000 positions, and the 20,000 that also stand in the publisher's list are kept.

Now suppose the user types on, and the shorter text left 300,000 of the publisher's records. Today run() rejects 300,000 candidates as too many, and matches() then scans the publisher again and looks at 400,000. The remembered list already answers the publisher and the genre, so the better course is one text scan whose positions are checked against those 300,000. That drops both the repeated publisher search and the long series of looks.

I therefore want one function, narrow(), that takes the fields, the searchers and the candidates, and picks the method itself. Up to an eighth of the records it calls findAmong as today. Above that it calls findAll and keeps only the positions that are also candidates. The eighth becomes a named constant, and its explanation moves next to it, so that matches() and run() cannot drift apart again. Putting the choice inside PackedFields would also be reasonable, but it would change that class for every user of it, while the decision is already made here.

Combining the two lists is cheap because both ascend: findAll is documented to append in ascending order, and the candidates are results of earlier searches. One pass with two iterators is enough. I prefer to compact the found positions in place over std::set_intersection, whose output must not overlap its inputs and which would need a third list of possibly a million entries. Each write lands at or before the position just read, so no unread value is lost. With candidates 1, 4, 9, 12 and found positions 0, 4, 5, 12, 15, the pass keeps 4 and 12 and stops at 15, when the candidates run out.

When the candidates are the whole catalogue, the pass would remove nothing, so I skip it. Positions in such a list are distinct, so a size equal to recordCount() means that every record is in it. This can happen when a genre key or a publisher text stands in every record.

One case in run() should keep its present course. If neither the publisher nor the genre asks anything, a long remembered list adds no information: every record that holds the new text already holds the shorter one. matches() is then a single findAll over the text, and checking its positions against a long list would be extra work for nothing. So run() narrows the remembered results when another criterion has needles or when they are few, and otherwise still calls matches().

The boundary cases hold up. A criterion that lets nothing through leaves an empty remembered list, and zero candidates are always within the limit, so findAmong gets an empty list as it does today. The same goes for a catalogue without searched text, where recordCount() is 0. In a catalogue of fewer than eight records the limit is 0, so any non-empty list goes through the scan, which gives the same positions. A text that no field can hold has no needles, and it still goes to matches().

The limit was probably measured on the long text fields, while matches() will also apply it when the genre follows the publisher. I think that is safe, because the comment in matches() calls those scans short, so a scan there should become worthwhile at no larger a share of the catalogue. If benchmarks later suggest a separate limit for the short fields, there is a single place to change.

Callers notice nothing but the time taken: the positions and their ascending order stay the same. The fuzz target already compares both matches() and run() with an expected list, which is the right kind of check. A test aimed at this should use a publisher that passes exactly an eighth of the records and one that passes one record more, each with a text found both inside and outside that publisher. It should then type the text on through run() and compare each step with matches(), and include a publisher present in every record.

@@ -25,6 +25,47 @@
 
 // More remembered texts than anyone types in a row before changing another criterion.
 constexpr std::size_t kRememberedTexts = 64;
+
+// A look at each candidate reads its fields whole, one at a time on each core, where one
+// straight scan of the buffer runs at the memory's pace; measured on a million records, the
+// look wins only below an eighth of the catalogue.
+constexpr std::size_t kLookShare = 8;
+
+bool fewEnoughToLookAt(const Positions& candidates, const PackedFields& fields) {
+    return candidates.size() <= fields.recordCount() / kLookShare;
+}
+
+// Drops from `found` the positions that are not in `candidates`; both are ascending.
+void keepCandidates(Positions& found, const Positions& candidates) {
+    // In place: a kept position is written no further on than where it was read.
+    auto kept = found.begin();
+    auto candidate = candidates.begin();
+    for (const std::uint32_t position : found) {
+        while (candidate != candidates.end() && *candidate < position)
+            ++candidate;
+        if (candidate == candidates.end())
+            break;
+        if (*candidate == position)
+            *kept++ = position;
+    }
+    found.erase(kept, found.end());
+}
+
+// The positions among `candidates` (ascending) whose fields hold any of the needles: a look at
+// each candidate while they are few, one scan of all the fields when they are many.
+Positions narrow(const PackedFields& fields, const std::vector<SubstringSearcher>& searchers,
+                 const Positions& candidates) {
+    Positions results;
+    if (fewEnoughToLookAt(candidates, fields)) {
+        fields.findAmong(searchers, candidates, results);
+        return results;
+    }
+    fields.findAll(searchers, results);
+    // Candidates that are the whole catalogue rule nothing out.
+    if (candidates.size() < fields.recordCount())
+        keepCandidates(results, candidates);
+    return results;
+}
 
 } // namespace
 
@@ -118,7 +159,8 @@
             return results;
 
     // The cheap fields go first: their scans are short, and a narrow publisher or genre spares
-    // the long text scan all but a few records.
+    // the long text scan all but a few records. After a wide one the next field is scanned
+    // whole all the same, and narrow() keeps what both found.
     bool narrowed = false;
     for (const Criterion* criterion : criteria) {
         if (criterion->kind() != Criterion::Kind::Needles)
@@ -131,9 +173,7 @@
             fields.findAll(searchers, results);
             narrowed = true;
         } else {
-            Positions kept;
-            fields.findAmong(searchers, results, kept);
-            results = std::move(kept);
+            results = narrow(fields, searchers, results);
         }
     }
     if (!narrowed) {
@@ -159,20 +199,21 @@
             return remembered.results;
 
     // Every record that holds the new text holds each text it contains, so the longest such
-    // remembered text has already found all the candidates. A look at each candidate reads its
-    // fields whole, one at a time on each core, where one straight scan of the buffer runs at
-    // the memory's pace; measured on a million records, the look wins only below an eighth of
-    // the catalogue.
+    // remembered text has already found all the candidates.
     const Remembered* base = nullptr;
     for (const Remembered& remembered : m_chain)
         if (key.find(remembered.key) != std::string::npos && (!base || remembered.key.size() > base->key.size()))
             base = &remembered;
     const FilterRule rule(query, genreKeys);
+    // The candidates have passed the publisher and the genre already, so where one of these asks
+    // something, even a long list of them spares its search. Where neither does, a long list
+    // rules out nothing that the text does not, and matches() is one scan of the text.
+    const bool othersAsk = rule.publisher().kind() == Criterion::Kind::Needles ||
+                           rule.genre().kind() == Criterion::Kind::Needles;
     SharedPositions results;
-    if (base && rule.text().kind() == Criterion::Kind::Needles && base->results->size() <= m_vendor.recordCount() / 8) {
-        auto narrowed = std::make_shared<Positions>();
-        m_text.findAmong(rule.text().searchers(), *base->results, *narrowed);
-        results = std::move(narrowed);
+    if (base && rule.text().kind() == Criterion::Kind::Needles &&
+        (othersAsk || fewEnoughToLookAt(*base->results, m_text))) {
+        results = std::make_shared<const Positions>(narrow(m_text, rule.text().searchers(), *base->results));
     } else {
         results = std::make_shared<const Positions>(matches(query, genreKeys));
     }
